The tests of a settings folder's writes leave several promises about other programs unchecked. We need cases for these:

- A stored choice whose file another program replaces while the disk flushes it must lose neither program's keys.
- A program ending behind another program's lock must count that wait as the other program's time, land under the lock if it comes free in time, and stop waiting when asked to hurry, before or during the wait.
- The two tests that run this program again must also check that it says something on stderr about a kept or refused write.

These are the paths where settings would vanish silently.

The folder's writes make promises to other programs in FolderWrites.h. The folder's thread lets the lock go while the disk flushes and writes again if the file was replaced meanwhile. The end of the program waits a second more for another program's lock, and HurryKeptProfiles cuts that wait short. WaitedForOtherProgramsNs reports the wait as another program's time. I want each of these pinned down by a case that fails when the promise breaks.

The nearest present check is in AnExitMetWhileTheDiskHoldsAChoice. It opens the folder, tries flock with LOCK_EX | LOCK_NB after the second flush has begun, and records a fault if the lock is taken. That proves another program could step in during the flush, but nobody steps in there. A regression that renamed the flushed text over a newer file would pass that check and destroy the other program's keys.

So the first new case lets another program use that gap. The file starts as "[s]\r\nold=1\r\n", a choice k=mine is stored through ProfileWritesUnwaited, and StalledDisk holds its flush. A LockHolder then takes the lock, appends its own section and renames the result into place, so the file reads "[s]\r\nold=1\r\n[other]\r\nk=1\r\n". Once the disk opens, I expect "[s]\r\nold=1\r\nk=mine\r\n[other]\r\nk=1\r\n". An implementation that ignored the replacement would leave a file with no "[other]" section.

This case needs a guard. LockHolder's constructor waits until its child has the lock, so if the folder's thread wrongly held the lock through the flush, the test would hang. I therefore look at the lock without blocking first and stop the test if it is taken. That is the same look AnExitMetWhileTheDiskHoldsAChoice already takes, so I move it into a small function, TheFoldersLockIsFree, and use it in both places. It also treats a folder that cannot be opened as not free.

For the final contents I poll the file until k=mine appears instead of calling WaitForUnwaitedProfileWrites. That function leaves out writes held up by another program, and whether a rewrite forced by a replacement counts as held up is not something I want the test to rest on. Since a write lands by rename, a file that contains k=mine is a complete one.

The end of the program needs its own process, because WriteKeptProfiles changes how later writes behave and HurryKeptProfiles holds for the rest of the process. The existing way to do this is EXPECT_EXIT around a function that returns its faults as text. I keep that pattern, and AnEndBehindAnotherProgram plays the common scene: the other program holds the lock, a save is kept, the end runs on a thread, and something happens as soon as the wait begins.

To know that the wait has begun, I watch WaitedForOtherProgramsNs rise above its earlier value. Its header says that a wait still under way is counted up to now, so this is both the signal and a check in itself. A fixed sleep would only guess at the moment and would say nothing about the counting. The loop gives up after 500 looks of 10 ms and records a fault, so a broken counter cannot hang it.

Three things can happen during that wait. If nothing does, the end uses its second and writes without the lock, leaving "[s]\r\nold=1\r\nk=saved\r\n". If the other program goes on, the end takes the lock and the file also holds "[other]\r\nk=1\r\n" after the saved key. If HurryKeptProfiles is called, the file is the same as in the first case, but the wait is cut short while the other program still holds the lock.

I set the line between a full wait and a short one at 700 ms of counted time. The full wait should be about a second and the cut ones a few tens of milliseconds, so 700 ms leaves room on both sides for a busy machine. I measure the counter and not the whole run because process start, the disk and the 0.4 s the save itself waits have nothing to do with this bound. A fourth case calls HurryKeptProfiles before the end begins, since the header promises that too, and that case must not require the counter to rise.

These cases cannot use "^$" for the child's stderr as the existing two do. A save kept behind another program's lock is told there, so the output is rightly not empty. I match any text and rely on the exit code, and the fault lines still appear in the message when the code is 1. I also avoid requiring a notice in these forked children: they inherit the state of the test process, and "told once" may already have been used up there.

The spawned runs are the right place to check the notice, because each starts fresh. At present RunSelf passes nullptr for the file actions, so the child's stderr goes wherever the test's own does and nothing inspects it. A program that kept a save, or had a choice refused, without a word would pass. I redirect its stderr to a file in a folder of its own and return the text in SelfRun as told.

The two parent tests then require told not to be empty. I do not compare the wording, since the headers promise that something is told on stderr but not how it is phrased. The redirection would also hide a sanitizer's report from the console, so I attach told to the exit status check, and a failing run still shows why it failed.

The exit scaffolding is now needed six times: print the faults, flush, and call _exit with 0 or 1. I give it one function, EndTelling. The test of a choice stored after the end builds two booleans and prints conditional strings, so I turn those into the same fault text, with the same two messages and the same exit code. The file already uses std::fputs without including its header, so I add cstdio as well.

One detail matters for the process tree. A LockHolder made inside a forked child inherits the pipe through which gtest watches that child, so a holder that outlived it could keep the parent waiting. Both scene functions therefore return their faults instead of exiting themselves, so the holder's destructor kills and reaps it before EndTelling ends the process. Nothing in the platform code has to change, because every expectation follows from what its headers already state.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -199,6 +200,40 @@
   EXPECT_EQ(Read(file, "SkinName", "Skin"), "6");
 }
 
+// Whether a program that asks for the folder's lock now gets it at once.
+bool TheFoldersLockIsFree(const std::string& dir) {
+  const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return false;
+  const bool locked = flock(folder, LOCK_EX | LOCK_NB) == 0;
+  close(folder);
+  return locked;
+}
+
+// A choice's rewrite leaves the folder's lock free while the disk flushes it, so another program may
+// replace the file in between: the choice is then written again onto what that program left, and
+// neither one's keys are lost.
+TEST(FolderWrites, AChoiceWhoseFileIsReplacedWhileTheDiskFlushesItKeepsTheOtherProgramsKeys) {
+  const std::string dir = testsupport::TempDir("folder-replaced-meanwhile");
+  const std::string file = dir + "/cfg.ini";
+  Spit(file, "[s]\r\nold=1\r\n");
+  testsupport::StalledDisk disk;
+  {
+    platform::ProfileWritesUnwaited unwaited(file);
+    ASSERT_TRUE(Write(file, "s", "k", "mine"));
+  }
+  ASSERT_TRUE(disk.AwaitFlushes(1));
+  // Looked at first: were the lock held, the other program would wait for it, and this test with it.
+  ASSERT_TRUE(TheFoldersLockIsFree(dir));
+  LockHolder other(file, 3000);
+  ASSERT_TRUE(other.Locked());
+  other.GoOn();
+  EXPECT_EQ(Slurp(file), "[s]\r\nold=1\r\n[other]\r\nk=1\r\n");
+  EXPECT_EQ(Read(file, "s", "k"), "mine");
+
+  disk.Open();
+  EXPECT_EQ(SlurpOnceItHolds(file, "k=mine"), "[s]\r\nold=1\r\nk=mine\r\n[other]\r\nk=1\r\n");
+}
+
 // The folder's thread waiting in the lock: a choice handed to it has reached the lock's wait.
 bool AFolderThreadWaitsInTheLock() {
   for (int look = 0; look < 250; ++look) {
@@ -309,10 +344,12 @@
 }
 
 // This test program run again as a process of its own, only `test`, with `env` set; its wait
-// status and how long it took, killed past 10 s (a sanitizer's start and end take seconds).
+// status, how long it took and what it told on stderr, killed past 10 s (a sanitizer's start and
+// end take seconds).
 struct SelfRun {
   int status = 0;
   double seconds = 0;
+  std::string told;
 };
 SelfRun RunSelf(const std::string& test, const std::string& env) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -325,7 +362,13 @@
   const auto start = std::chrono::steady_clock::now();
   SelfRun run;
   pid_t pid = -1;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environment.data()) != 0) return {-1, 0};
+  const std::string told = testsupport::TempDir("folder-self-run") + "/stderr";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, told.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environment.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return {-1, 0, "never begun"};
   while (waitpid(pid, &run.status, WNOHANG) == 0 && SecondsSince(start) < 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (SecondsSince(start) >= 10) {
@@ -333,6 +376,7 @@
     waitpid(pid, &run.status, 0);
   }
   run.seconds = SecondsSince(start);
+  run.told = Slurp(told);
   return run;
 }
 
@@ -346,7 +390,8 @@
   // A second's wait for the lock, and a sanitizer's start and end.
   const SelfRun run = RunSelf("FolderWrites.SaveKeptAtTheExit", "VW_PROFILE_KEPT_AT_EXIT=" + file);
   EXPECT_LT(run.seconds, 5.0);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.told;
+  EXPECT_FALSE(run.told.empty()) << "nothing told of the save kept behind another program";
   EXPECT_EQ(Slurp(file), "[s]\r\nold=1\r\nk=saved\r\n");
 }
 
@@ -367,7 +412,8 @@
   ASSERT_EQ(mkdir(file.c_str(), 0755), 0);  // nothing can be renamed over it
   const SelfRun run = RunSelf("FolderWrites.ChoiceRefusedAtTheExit", "VW_PROFILE_REFUSED_AT_EXIT=" + file);
   EXPECT_LT(run.seconds, 5.0);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.told;
+  EXPECT_FALSE(run.told.empty()) << "nothing told of the choice the disk refused";
 }
 
 // A write in a process of its own stopped halfway through its temporary file: told so on `tell`,
@@ -454,6 +500,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write under way lost its file";
   EXPECT_EQ(Slurp(file), "[s]\r\nold=1\r\nk=under way\r\n");
   EXPECT_TRUE(LeftBeside(dir).empty());
+}
+
+// Ends a process of a test's own, telling on stderr what went otherwise: with 0 where nothing did.
+[[noreturn]] void EndTelling(const std::string& faults) {
+  std::fputs(faults.c_str(), stderr);
+  std::fflush(stderr);
+  _exit(faults.empty() ? 0 : 1);
 }
 
 // The row below, played in a process of its own, whose end it is: what went otherwise.
@@ -476,9 +529,7 @@
       faults += "the disk's time was counted as another program's\n";
     disk.Let(1);
     if (!disk.AwaitFlushes(2)) faults += "the second choice never reached the disk\n";
-    const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (flock(folder, LOCK_EX | LOCK_NB) != 0) faults += "the folder's lock was held while the disk flushed\n";
-    close(folder);
+    if (!TheFoldersLockIsFree(dir)) faults += "the folder's lock was held while the disk flushed\n";
     disk.Open();
     end.join();
   }
@@ -494,12 +545,81 @@
   const std::string dir = testsupport::TempDir("folder-exit-slow-disk");
   EXPECT_EXIT(
       {
-        const std::string faults = AnExitMetWhileTheDiskHoldsAChoice(dir);
-        std::fputs(faults.c_str(), stderr);
-        std::fflush(stderr);
-        _exit(faults.empty() ? 0 : 1);
+        EndTelling(AnExitMetWhileTheDiskHoldsAChoice(dir));
       },
       ::testing::ExitedWithCode(0), "^$");
+}
+
+// The three rows below, each played in a process of its own, whose end it is: a save is kept behind
+// another program's lock, and `meanwhile` is done once the end waits for it. What went otherwise,
+// the file to land as `landsAs` and the end's second for the lock to be `cutShort` or not.
+std::string AnEndBehindAnotherProgram(const std::string& file, const std::function<void(LockHolder&)>& meanwhile,
+                                      const std::string& landsAs, bool cutShort) {
+  Spit(file, "[s]\r\nold=1\r\n");
+  LockHolder other(file, -1);
+  if (!other.Locked()) return "the other program never took the lock\n";
+  std::string faults;
+  if (!Write(file, "s", "k", "saved")) faults += "the save was refused\n";
+  if (Slurp(file) != "[s]\r\nold=1\r\n") faults += "the save was written past the other program's lock\n";
+  const long long before = platform::WaitedForOtherProgramsNs();
+  std::thread end(platform::WriteKeptProfiles);
+  for (int look = 0; look < 500 && platform::WaitedForOtherProgramsNs() == before; ++look)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (platform::WaitedForOtherProgramsNs() == before) faults += "no wait was counted as the other program's\n";
+  meanwhile(other);
+  end.join();
+  // A whole wait takes a second, one cut short next to nothing: room for a busy machine between.
+  const long long waitedMs = (platform::WaitedForOtherProgramsNs() - before) / 1'000'000;
+  if ((waitedMs < 700) != cutShort) faults += "waited " + std::to_string(waitedMs) + " ms for the lock\n";
+  if (const std::string now = Slurp(file); now != landsAs) faults += "landed as: " + now + "\n";
+  return faults;
+}
+
+// Where the other program never lets go, the end's second for the lock is counted as that program's
+// time, and the save then lands without the lock. (Each of these saves is told of on stderr as it
+// is kept, so what the process tells is not held to be empty.)
+TEST(FolderWrites, AnEndBehindAnotherProgramCountsItsWaitAsThatPrograms) {
+  const std::string file = testsupport::TempDir("folder-end-counted") + "/cfg.ini";
+  EXPECT_EXIT(EndTelling(AnEndBehindAnotherProgram(
+                  file, [](LockHolder&) {}, "[s]\r\nold=1\r\nk=saved\r\n", false)),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// Where the other program lets go within that second, the save lands at once beside its keys.
+TEST(FolderWrites, AnEndWhoseLockComesFreeLandsBesideTheOtherProgramsKeys) {
+  const std::string file = testsupport::TempDir("folder-end-freed") + "/cfg.ini";
+  EXPECT_EXIT(EndTelling(AnEndBehindAnotherProgram(
+                  file, [](LockHolder& other) { other.GoOn(); },
+                  "[s]\r\nold=1\r\nk=saved\r\n[other]\r\nk=1\r\n", true)),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// A further request to end cuts the wait short: the save lands though the lock is still held.
+TEST(FolderWrites, AnEndHurriedWhileItWaitsWritesWithoutTheLock) {
+  const std::string file = testsupport::TempDir("folder-end-hurried") + "/cfg.ini";
+  EXPECT_EXIT(EndTelling(AnEndBehindAnotherProgram(
+                  file, [](LockHolder&) { platform::HurryKeptProfiles(); }, "[s]\r\nold=1\r\nk=saved\r\n", true)),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// The row below, played in a process of its own, whose end it is: what went otherwise.
+std::string AnEndHurriedBeforeItBegins(const std::string& file) {
+  LockHolder other(file, -1);
+  if (!other.Locked()) return "the other program never took the lock\n";
+  std::string faults;
+  if (!Write(file, "s", "k", "saved")) faults += "the save was refused\n";
+  platform::HurryKeptProfiles();
+  const long long before = platform::WaitedForOtherProgramsNs();
+  platform::WriteKeptProfiles();
+  if (platform::WaitedForOtherProgramsNs() - before >= 700'000'000) faults += "the hurried end waited its second\n";
+  if (const std::string now = Slurp(file); now != "[s]\r\nk=saved\r\n") faults += "landed as: " + now + "\n";
+  return faults;
+}
+
+// The request holds for a wait still to come as well.
+TEST(FolderWrites, AnEndHurriedBeforeItBeginsDoesNotWaitItsSecond) {
+  const std::string file = testsupport::TempDir("folder-end-hurried-before") + "/cfg.ini";
+  EXPECT_EXIT(EndTelling(AnEndHurriedBeforeItBegins(file)), ::testing::ExitedWithCode(0), "");
 }
 
 std::thread::id gWroteOn;
@@ -520,12 +640,10 @@
           platform::ProfileWritesUnwaited unwaited(file);
           Write(file, "SkinName", "Skin", "3");
         }
-        const bool here = gWroteOn == std::this_thread::get_id();
-        const bool landed = Slurp(file) == "[SkinName]\r\nSkin=3\r\n";
-        std::fputs(here ? "" : "handed to a thread after the end\n", stderr);
-        std::fputs(landed ? "" : "not on disk as the process ended\n", stderr);
-        std::fflush(stderr);
-        _exit(here && landed ? 0 : 1);
+        std::string faults;
+        if (gWroteOn != std::this_thread::get_id()) faults += "handed to a thread after the end\n";
+        if (Slurp(file) != "[SkinName]\r\nSkin=3\r\n") faults += "not on disk as the process ended\n";
+        EndTelling(faults);
       },
       ::testing::ExitedWithCode(0), "^$");
 }
